The end-to-end tests check several program behaviours for an uninstall but not for an update. A negative plug-in result is checked only when uninstalling, `-h` is not tried under the updater's name, and `--help` as a game argument is tried only after `-q`. We also want to know that whatever follows `-u` on the command line, including quoted folders, folders with spaces and options given out of order, reaches the plug-in's update call as the right game. Please cover these cases, so that a fault limited to updates does not go unnoticed. The program itself should not change.

The program has two modes that end in two different plug-in calls, `PLG_Uninstall2` and `PLG_Update2`. The plug-in header says the same of both: 0 is success, and any other value is shown as the error code and becomes the exit code. The negative-result test sets `PLG_RESULT` to -5 but runs only `{Sky()}`, so it sees only the uninstall report. If the update path printed the number as unsigned, this test would still pass.

For that test I want both modes in one small table, with the arguments and the expected report in each row. With -5 the exit code is 251 in either mode, because -5 modulo 256 is 251. The uninstall row keeps today's expectation, "Error: There was a problem during the uninstall (-5)". The new row runs `{"-u", Sky()}` and expects "Error: There was a problem during the update (-5)". I pass "y\n" to both runs, since an update should simply leave the input unread, and I keep the test's name because it still describes what is checked.

The help table has the same kind of gap. The uninstaller's name is tried with both `--help` and `-h`, while the updater's name gets `--help` but no `-h`. One more row closes it, expecting the same usage line, "usage: updater [-u] [-q] [-s] [GAME-FOLDER]\n". The table's loop probably needs no change, because the new row has the same four fields as its neighbours.

The end of that test checks that `--help` is an ordinary game argument when it does not stand alone, but only after `-q`. I want the same check behind `-u`, and I use `--version` there so that the other long word is covered too. For `{"-u", "--version"}` the expected outcome is exit code 0, nothing on standard output, and a `PLG_Update2` call whose game is "--version". The record has to be removed before this run. Otherwise the file would still hold the calls of the `-q` run, and the check should rest on this run alone.

The largest part is how the arguments after `-u` are read. `GetCommandLine` joins the arguments with single spaces and puts double quotes around one that holds a space, so `{"-u", spaced}` becomes `-u "<dir>/sky lands/"`. The program then has to take off `-u` and remove the quotes again. If the quotes were removed only on the uninstall path, the plug-in would be asked to update a folder whose name starts with a quote. The new rows expect the plain folder, both for `spaced` and for an argument that arrives already quoted. They also expect `a"b"c` to stay as it is, because it does not start with a quote.

The remaining row is `{"-u", "-s", "-q", "D"}`. The options are probably looked for once each, in the order `-u`, `-q`, `-s`, so once `-s` is taken a following `-q` comes too late and belongs to the game. The expected game is therefore "-q D". This row would catch a change that parses options in a loop for one mode only.

I prefer a separate test for these rows to adding an event and a caller column to tables that exercise uninstalls. Every row here expects the same call and the same caller, "Updater.exe", so the table needs only the arguments and the game. A failure then also names update mode directly. The cost is that the folder with a space is created again, which takes two lines.

Each row in the new test also checks that no question is asked and that `PLG_Uninstall2` does not appear among the events. The second check matters most: an update that removed the game would be the worst mistake this mode could make, and looking only for `PLG_Update2` would not reveal an additional call. I read the events before calling `Find`, and I keep only one pointer from `Find` at a time, because each call refills `calls_` and a pointer from an earlier call would dangle. All of these expectations describe behaviour I believe the program already has, so it needs no change.

@@ -157,9 +157,18 @@
 TEST_F(UninstallerProgramTest, ANegativeResultIsShownSignedAndExitsModulo256) {
   Install(fixtures::kRecordingPluginV150, Beside());
   Set("PLG_RESULT", "-5");
-  RunResult result = Run({Sky()}, "y\n");
-  EXPECT_EQ(result.exit_code, 251);
-  EXPECT_THAT(result.error, HasSubstr("Error: There was a problem during the uninstall (-5)"));
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string report;
+  } rows[] = {
+      {{Sky()}, "Error: There was a problem during the uninstall (-5)"},
+      {{"-u", Sky()}, "Error: There was a problem during the update (-5)"},
+  };
+  for (const Row& row : rows) {
+    RunResult result = Run(row.arguments, "y\n");
+    EXPECT_EQ(result.exit_code, 251) << row.report;
+    EXPECT_THAT(result.error, HasSubstr(row.report));
+  }
 }
 
 TEST_F(UninstallerProgramTest, OptionsAreTakenOnlyAtTheFrontInTheirOrder) {
@@ -202,6 +211,33 @@
     const fixtures::RecordEntry* call = Find("PLG_Uninstall2");
     ASSERT_NE(call, nullptr) << row.game;
     EXPECT_EQ(call->Get("game"), row.game);
+  }
+}
+
+// What follows "-u" is read as it is for an uninstall.
+TEST_F(UninstallerProgramTest, UpdateModeReadsTheRestOfTheArgumentsTheSameWay) {
+  Install(fixtures::kRecordingPluginV150, Beside());
+  std::string spaced = dir_.Join("sky lands/");
+  fs::create_directories(spaced);
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string game;
+  } rows[] = {
+      {{"-u", "-s", "-q", "D"}, "-q D"},  // silent; "-q" comes too late
+      {{"-u", "\"" + Sky() + "\""}, Sky()},
+      {{"-u", spaced}, spaced},        // rebuilt in quotes, then unquoted
+      {{"-u", "a\"b\"c"}, "a\"b\"c"},  // not starting with a quote: kept
+  };
+  for (const Row& row : rows) {
+    fs::remove(Record());
+    RunResult result = Run(row.arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_THAT(result.error, Not(HasSubstr("Are you sure")));
+    EXPECT_THAT(Events(), Not(::testing::Contains("PLG_Uninstall2"))) << row.game;
+    const fixtures::RecordEntry* call = Find("PLG_Update2");
+    ASSERT_NE(call, nullptr) << row.game;
+    EXPECT_EQ(call->Get("game"), row.game);
+    EXPECT_EQ(call->Get("caller"), "Updater.exe");
   }
 }
 
@@ -383,6 +419,7 @@
       {Program(), "uninstaller", "--help", "usage: uninstaller [-u] [-q] [-s] [GAME-FOLDER]\n"},
       {Program(), "uninstaller", "-h", "usage: uninstaller [-u] [-q] [-s] [GAME-FOLDER]\n"},
       {updater, "updater", "--help", "usage: updater [-u] [-q] [-s] [GAME-FOLDER]\n"},
+      {updater, "updater", "-h", "usage: updater [-u] [-q] [-s] [GAME-FOLDER]\n"},
       {Program(), "uninstaller", "--version", "uninstaller " + std::string(build_config::kVersion) + "\n"},
       {updater, "updater", "--version", "updater " + std::string(build_config::kVersion) + "\n"},
   };
@@ -407,6 +444,14 @@
   EXPECT_EQ(quiet.output, "");
   ASSERT_NE(Find("PLG_Uninstall2"), nullptr);
   EXPECT_EQ(Find("PLG_Uninstall2")->Get("game"), "--help");
+
+  // The same after -u, for the update.
+  fs::remove(Record());
+  RunResult update = Run({"-u", "--version"});
+  EXPECT_EQ(update.exit_code, 0) << update.error;
+  EXPECT_EQ(update.output, "");
+  ASSERT_NE(Find("PLG_Update2"), nullptr);
+  EXPECT_EQ(Find("PLG_Update2")->Get("game"), "--version");
 }
 
 // Started with no game argument, the uninstaller copies itself into a new
